A chat picture can come with a lighter copy that has its own address, but the media store makes no use of it. Reading a picture at size "small" downloads the full picture and files it under a separate key. Reading "small" should give the lighter copy where the media has one, and otherwise behave exactly like reading "original". A full picture already in memory should answer a "small" read without a download. If the server says the lighter copy is gone, the reader should get the full picture, unless the store was cleared meanwhile. This saves data and memory on slow connections.

`ChatMedia` carries `smallUrl` and `smallBytes`, and its `hasSmall()` says whether a lighter copy exists. The store never looks at them. In `addressFor`, any size that is neither a thumb nor a poster falls through to `return media.url`, and the comment there says so. A reader that asks for "small" therefore gets the full picture with no sign that the request was not honoured.

`keyOf` makes this worse, because it joins the media id and the size name as given. Take a media with id 7, `url` "/o", `smallUrl` "/s" and `smallBytes` 40000. Today a read of "small" uses key "7/small" and address "/o", while a read of "original" uses "7/original" and the same "/o". The same bytes can be downloaded twice and occupy two places in memory. With the new lines the "small" read uses "7/small" with "/s", so the two keys stand for two different pictures.

The same media without a small copy needs another answer. "small" still has to work there, because a view that prefers lighter pictures should not have to check each message first. The picture it gets is the full one, so its key should be the key of the full one. I map the size name before the key is built: `keyOf` returns "7/original" for such a media, and `addressFor` keeps returning "/o". Readers of "small" and "original" then join one download and share one held entry.

I put that mapping into `keyOf` and not into `read`, because `keyOf` is public and static and is used outside the store. The chat image widget builds a key from its media and size, probably to notice when it has to load something else. If only `read` knew about the mapping, the widget's key and the store's key would disagree. For "thumb" the result stays "7/thumb", since the mapping touches nothing but "small".

What counts as having a small copy needs care. `hasSmall()` requires a non-empty address and a byte count above zero. An address made of spaces passes that test, yet `read` refuses an address that is empty after trimming as `gone`. That would turn a picture with a good full address into a refusal. So the new helper `givesSmallCopy` also requires the trimmed address to be non-empty, and a blank one is treated as no copy at all.

Memory comes next. If the full picture is already held, downloading a smaller version of it is pure waste, so `read` looks for the key of the full picture after its own key has missed. It does so only when the media really has a small copy, because otherwise both keys are the same and the first lookup has already answered. The reverse does not hold: a held small copy must not answer a read of "original", since that reader wants the full detail.

The remaining case is a media that names a small copy the server no longer has. The record was read earlier, so its address can be out of date while the full picture is still available. Passing the `gone` refusal on would tell the user that the picture is not here, when one more request would show it. I let the reader go on to the full picture in that case.

Only `gone` leads there. An expired or already opened picture is refused as a picture, whatever the size, so a second request would bring nothing. `couldNotLoad` covers failures such as a lost connection, and answering those with a larger download is the wrong response on a slow line. If the whole picture is gone, the second request comes back with its own refusal, and the reader gets that one at the cost of one extra request.

I considered doing the second step inside `fetch`, since that is what `_inFlight` runs. But `fetch` receives one address and one key, and a full picture downloaded there would sit under the small key, out of reach of anyone reading "original". Calling `read` again with "original" goes through the normal lookup and through `_inFlight` with the right key. Several readers waiting for the same refused small copy can then join one download of the full picture. The second call cannot fall back again, because "original" never gives a small copy.

This puts work after the `co_await` in `read`, where today the coroutine merely returns the pending result. Two things can have changed by then. The store may have been destroyed, so a `QPointer` is taken before the wait and tested before any member is used. The store may also have been cleared, and then `_generation` has been raised.

The clear matters more than it may seem. A fresh `read` binds the current `_generation`, so a fallback started after `clear()` would pass for a legitimate new download. It would ask the next server or account for a media id that belongs to the one left behind, and its result could be held. So `read` remembers the generation before it waits and returns the `gone` refusal as it is when the number has moved. For example, a read begun at generation 3 that sees 4 stops there. The comment in `clear()` explains what the raised number does to downloads, so it should mention this reader too.

For the other sizes the path through `read` gives the same answers as before. The result is first stored in a local `answer` and then returned, but the condition on `smallCopy` sends it straight out. An unknown size name still leads to `media.url` and keeps its own key. The new names stay inside the anonymous namespace, so nothing has to be declared elsewhere, and the callers that pass "thumb", "poster" or "original" need no change.

One consequence should be known. `holds()` compares the exact key, so for a media with a small copy it answers false for "small" while only the full picture is held, although `read` would then answer from memory. A view that relies on it may show a loading state for a moment. I accept that, because `holds()` tells truthfully which entry is in memory, and making it look at two entries is a separate decision.

Tests should pin down the static parts first: "7/small" and "/s" with a small copy, and "7/original" and "/o" without one, with a byte count of zero or with a blank address. With a fake server they should check that a held full picture answers "small" without a request, and that a `gone` small copy leads to exactly one request for the full picture. They should also check that an expired small copy leads to no second request, and that a `clear()` during the wait leaves the reader with the refusal.

@@ -3,7 +3,9 @@
  * show. read() looks in memory first, then joins or starts a download through _inFlight; fetch()
  * wraps download() and decides whether the result may be held. _generation links them to clear(),
  * which raises it so that a download begun earlier no longer enters memory. attach() has to come
- * before read(). The free functions turn a reason code into a refusal, and a refusal into its
+ * before read(). A read names a size: "thumb", "poster", "small" (the lighter copy that some media
+ * have) or "original". Where the media or the server has no small copy, the full picture takes its
+ * place. The free functions turn a reason code into a refusal, and a refusal into its
  * words and icon.
  */
 #include "core/chat/chat_media_store.h"
@@ -48,6 +50,35 @@
     return refusals[4];
 }
 
+// The two size names of which one can stand in for the other: the full picture answers for a small
+// copy that is not there.
+constexpr char smallSize[] = "small";
+constexpr char fullSize[] = "original";
+
+// True when the size asks for the small copy and the media has one. A blank address counts as no
+// copy: read() would refuse it as gone although the full picture may be there.
+bool givesSmallCopy(const ChatMedia &media, const QString &size)
+{
+    return size == QLatin1String(smallSize) && media.hasSmall() && !media.smallUrl->trimmed().isEmpty();
+}
+
+// The size that a read comes down to: "original" for a small copy the media lacks, otherwise the
+// size as it was given.
+QString sizeServed(const ChatMedia &media, const QString &size)
+{
+    if (size == QLatin1String(smallSize) && !givesSmallCopy(media, size))
+        return QString::fromLatin1(fullSize);
+    return size;
+}
+
+// Whether the full picture is worth asking for after this answer to a read of the small copy.
+// "Gone" can be true of the copy alone. An expired or opened picture is refused in every size, and
+// after a failed download a larger one is no remedy.
+bool fullMayFollow(const MediaAnswer &answer)
+{
+    return answer.refusal == MediaRefusal::gone;
+}
+
 bool isAbsolute(const QString &address)
 {
     static const QRegularExpression absolute(QStringLiteral("^https?:"));
@@ -122,7 +153,9 @@
 
 QString ChatMediaStore::keyOf(const ChatMedia &media, const QString &size)
 {
-    return QString::number(media.id) + QLatin1Char('/') + size;
+    // A small copy that the media lacks has the key of the full picture, so that the same bytes are
+    // not downloaded and held twice.
+    return QString::number(media.id) + QLatin1Char('/') + sizeServed(media, size);
 }
 
 QString ChatMediaStore::addressFor(const ChatMedia &media, const QString &size)
@@ -131,7 +164,9 @@
         return media.thumbUrl;
     if (size == QLatin1String("poster"))
         return media.posterUrl.value_or(media.thumbUrl);
-    // Any size other than thumb or poster means the full picture.
+    if (givesSmallCopy(media, size))
+        return *media.smallUrl;
+    // Any other size means the full picture, and so does "small" for a media without a small copy.
     return media.url;
 }
 
@@ -144,14 +179,34 @@
     const QString key = keyOf(media, size);
     if (auto held = _held.find(key))
         co_return MediaAnswer::picture(std::move(*held));
+    const bool smallCopy = givesSmallCopy(media, size);
+    const QString full = QString::fromLatin1(fullSize);
+    // A full picture in memory answers for its small copy and saves the download. A held small copy
+    // never answers for the full picture.
+    if (smallCopy) {
+        if (auto whole = _held.find(keyOf(media, full)))
+            co_return MediaAnswer::picture(std::move(*whole));
+    }
     const QString address = addressFor(media, size);
     if (address.trimmed().isEmpty())
         co_return MediaAnswer::refused(MediaRefusal::gone);
     // The generation is bound now rather than read later in fetch(), so the download carries the
     // one it was asked under.
     std::function<QCoro::Task<MediaAnswer>()> start = std::bind_front(&ChatMediaStore::fetch, this, media, address, key, _generation);
+    const quint64 generation = _generation;
+    QPointer<ChatMediaStore> self(this);
     auto pending = _inFlight.run(key, start);
-    co_return co_await pending;
+    MediaAnswer answer = co_await pending;
+    if (!smallCopy || !fullMayFollow(answer))
+        co_return answer;
+    // The self test comes first, as the store may have been destroyed during the wait. After a
+    // clear the media belongs to the server or account that was left, so nothing more is asked.
+    if (!self || generation != _generation)
+        co_return answer;
+    // A read of its own, so that the full picture is shared and held under its own key. It cannot
+    // come back here, because "original" never gives a small copy.
+    MediaAnswer whole = co_await read(media, full);
+    co_return whole;
 }
 
 // Looks in memory only and starts no download. It finds a poster only if an earlier read() with
@@ -223,7 +278,8 @@
     // Downloads under way finish for their readers but no new reader joins them.
     _inFlight = {};
     // A download begun at generation 3 now meets 4 in fetch(): its reader still gets the picture,
-    // but it is not held.
+    // but it is not held. A reader in read() whose small copy turns out to be gone meets 4 as well
+    // and keeps that refusal, without asking for the full picture.
     ++_generation;
 }
 
